When the Perl helper dies during a search, the next search on the same adapter is sent to a fresh helper that was never given the pattern, so its answer is worthless. A search made after a failed compile has a similar problem: it can run against whatever the helper held before. Both should work from the pattern last passed to Compile, or report why it can't be compiled. Also, when Perl refuses a pattern and its message is empty after cleaning, the user sees a blank error. That case should show the out-of-stack text, as searches already do.

Find decides whether to compile again by comparing `process_->generation()` with `compiled_generation_`. The comment there says that a helper started since the compile holds no pattern. That is true, but the comparison only catches a helper that has already been started by the time Find looks. A helper that has died and not yet been replaced gets past it.

`PackageProcess` counts the runtimes it has started, and a runtime that dies during a call is replaced only when the next call is made. Between those two moments the generation still has its old value. Suppose the first helper has generation 1, the pattern compiles, and a search then kills the helper. On the next Find, `generation()` returns 1 and `compiled_generation_` is 1, so no compile happens. `FindInInterpreter` then sends its request, which starts generation 2, and that helper has never received a pattern. Only the Find after that sees 2 against 1 and recovers.

What the fresh helper answers depends on its own program, which I still have to check. It is probably an error that has nothing to do with the user's pattern. The adapter is meant to compile the last pattern again on the next call, so the current behaviour is one call late. A caller that makes several searches after one compile, and carries on after one of them fails, would run into this.

The remedy is to ask `process_->running()` as well as comparing generations. In the example, the second Find sees that nothing is running and calls `CompileKept`. Its request starts generation 2, the pattern compiles there, `compiled_generation_` becomes 2, and the search reaches a helper that holds the pattern. I put both conditions in a small private predicate, `HelperHoldsPattern`, because the reason for the second one is not obvious at the point of use.

I could instead clear the recorded generation whenever a search fails. That is the wrong signal, because a failed search may simply be Perl reporting an error while the helper stays healthy, and recompiling then is wasted work. I could also call `Start()` at the top of Find, so that the generation moves before the comparison. That works too, but it adds a second place that starts the helper and reports start failures, while `CompileKept` already turns a failed call into an error through `HelperStopped`.

The second gap is in `CompileKept` itself, which records state only on success. If pattern A compiles under generation 1 and pattern B is then refused, `source_` and `letters_` describe B, but `compiled_generation_` is still 1 and `groups_` still belongs to A. A Find at that point passes the check and searches with whatever the helper still holds, probably A. The `EngineAdapter` interface says the previous pattern is gone after a failed compile, and that a search needs a successful one. A caller who breaks that rule should get B's error, not A's matches.

To close it, `compiled_generation_` becomes a `std::optional` and `CompileKept` resets it before sending the request. Every failure return then leaves it empty, including the ones for a stopped helper and a malformed answer. In the A and B example, Find now compiles B again and returns that compile's error. I prefer an empty optional to writing 0 back, because 0 would only work as "no pattern" through knowledge of how the process counts. `groups_` can keep its old value, since Find does not use it until a compile has succeeded and set it.

The third gap concerns the message. Find treats an empty result from `CleanMessage` as the out-of-stack text and passes anything else through `UpperFirst`. The refusal branch in `CompileKept` calls `UpperFirst(CleanMessage(message))` directly. For a refusal whose message is empty, the present code returns an `Error` with an empty string, so the user learns nothing. With the new code that `Error` carries "Perl gave up on this pattern (it ran out of stack)". A refusal such as "unmatched (" still becomes "Unmatched (". Both paths go through one function, `UserMessage`, so they can't drift apart again. The `answer.failed()` check stays ahead of it, so a truncated refusal is still reported as `kBadAnswer`.

Ordinary use costs nothing extra. After a successful Compile the helper is running and the generations match, so Find goes straight to the search. If the helper dies while idle and the process object hasn't noticed, `running()` probably still returns true. That search then fails as a stopped helper, and the one after it compiles again. I leave this alone, because noticing it earlier would mean polling the child process.

`LoadPerlAdapter` takes the helper's command as an argument, so tests can run a small substitute program that speaks the same frames. One test should let the helper exit during a search and check that the very next Find is preceded by a compile request. Another should refuse a second pattern and check that Find returns that refusal. A third should refuse a pattern with an empty message and expect the out-of-stack text, next to a refusal with real text that only gains its capital letter.

@@ -1,10 +1,11 @@
 /*
  * Implements the Perl adapter around a helper process. Compile keeps the pattern and its flag
  * letters, and CompileKept sends them to the helper. It reads back the group count and takes group
- * names from the analysis core's own parse of the pattern. Find compiles again whenever the
- * helper's generation has changed since the last good compile, then passes the search to
- * FindInInterpreter with this file's error texts. CleanMessage turns Perl's raw diagnostics into
- * user text. LoadPerlAdapter returns an adapter only once its helper has started.
+ * names from the analysis core's own parse of the pattern. Find compiles again unless the running
+ * helper is the one that took the kept pattern, then passes the search to FindInInterpreter with
+ * this file's error texts. CleanMessage turns Perl's raw diagnostics into user text, and a
+ * diagnostic with nothing left after that is shown as the out-of-stack text. LoadPerlAdapter
+ * returns an adapter only once its helper has started.
  */
 #include "engines/adapters/perl/perl_adapter.h"
 
@@ -38,6 +39,14 @@
   return s.substr(from);
 }
 
+// Perl's message for a refused pattern or a failed search, as the user reads it. An empty cleaned
+// message is shown as the out-of-stack text, and any other message gets its first letter
+// upper-cased.
+std::string UserMessage(std::string_view message) {
+  const std::string cleaned = CleanMessage(message);
+  return cleaned.empty() ? std::string(kOutOfStack) : UpperFirst(cleaned);
+}
+
 class PerlAdapter final : public EngineAdapter {
  public:
   explicit PerlAdapter(std::vector<std::string> command)
@@ -60,28 +69,32 @@
   Result<FoundMatches> Find(std::u16string_view text, long limit,
                             std::optional<std::u16string_view> replacement,
                             std::span<const std::u16string> names) override {
-    // A helper started since the compile holds no pattern.
-    if (process_->generation() != compiled_generation_) {
+    // A helper started since the compile holds no pattern, nor does the one that the next call
+    // would start in place of a dead one. After a failed compile this gives its error again.
+    if (!HelperHoldsPattern()) {
       Result<CompiledGroups> again = CompileKept();
       if (!again.ok()) return again.error();
     }
-    // An empty cleaned message is shown as the out-of-stack text, and any other message gets its
-    // first letter upper-cased.
     return FindInInterpreter(*process_, text, limit, replacement, names, groups_,
-                             {kOutOfStack, kBadAnswer, [](std::string_view message) {
-                               const std::string cleaned = CleanMessage(message);
-                               return cleaned.empty() ? std::string(kOutOfStack) : UpperFirst(cleaned);
-                             }});
+                             {kOutOfStack, kBadAnswer, UserMessage});
   }
 
   // Perl's own escapes are part of the double-quoted string it reads.
   bool ReadsReplacementEscapes() const override { return true; }
 
  private:
+  // True while the helper that took the kept pattern still runs. The generation of a helper that
+  // died in a call stays until the next call starts a fresh one, so it can't tell on its own.
+  bool HelperHoldsPattern() const {
+    return process_->running() && compiled_generation_ == process_->generation();
+  }
+
   // The request is 'C' followed by the letters, then the source. A nonzero first byte in the
-  // answer means Perl refused the pattern and a message follows. groups_ and compiled_generation_
-  // change only when the compile succeeds.
+  // answer means Perl refused the pattern and a message follows. groups_ changes only when the
+  // compile succeeds. compiled_generation_ is cleared first, so that after a failure Find doesn't
+  // search with an earlier pattern.
   Result<CompiledGroups> CompileKept() {
+    compiled_generation_.reset();
     PackageRequest request('C');
     request.Str8(letters_).Str8(source_);
     Result<std::string> bytes = process_->Call(request.bytes());
@@ -92,7 +105,7 @@
       // The failed() check comes after reading the message: a truncated answer is reported as
       // kBadAnswer, not as a partial message.
       if (answer.failed()) return Error{kBadAnswer};
-      return Error{UpperFirst(CleanMessage(message))};
+      return Error{UserMessage(message)};
     }
     CompiledGroups compiled;
     compiled.group_count = answer.U32();
@@ -118,7 +131,9 @@
   }
 
   std::unique_ptr<PackageProcess> process_;
-  std::uint64_t compiled_generation_ = 0;
+  // The generation of the helper that compiled source_ with letters_; empty before the first
+  // compile and after a failed one.
+  std::optional<std::uint64_t> compiled_generation_;
   std::u16string source_;
   std::u16string letters_;
   std::size_t groups_ = 0;
